The sign-up form can be typed from field to field, but not finished that way. Pressing Enter in the address field, the last one, does not send the form. When a sign-up is refused because of a bad field, the messages appear but the focus stays where it was, and on a small window the field may be scrolled out of sight. Enter there should do what the button does, except while a verification runs. A refused form should take the shopper to the first field to correct, or to the terms box when only the terms are missing.

I start from submit(). It validates m_name, m_phone and m_address in turn, folds the answers into the single bool valid, and leaves with co_return when that is false. Each bad field shows its own message, which is right, but the knowledge of which field failed is gone as soon as it is folded into valid. Nothing after that point can help the shopper get to the problem.

That matters because of where the button sits. It comes after all three fields, so on a low window the shopper has probably scrolled down to reach it. If the name is the bad field, its message appears at the top of the form, possibly outside the viewport, and the tap seems to have had no effect. Even with everything on screen, the shopper has to click into the field before typing.

The second gap is the start of the process. submit() is started by the onTap handler of m_button, and the form does not listen for the submission of its last field. CustomTextFieldWidget has a submitted signal, and by its own description every keyboard action submits the field. So the event exists, and the form makes no use of it. Enter moves the shopper through the earlier fields and then leads nowhere.

Both gaps concern the same thing, namely finishing the form without hunting for the next place to act, so I treat them together. If Enter sent the form but a refusal left the focus in the address, a keyboard user would still have to tab backwards to find the error. If only the refusal were improved, the last step would still need the button.

The first piece is a function that validates all the fields and returns the first one that fails. I call it firstInvalidField and keep it in an anonymous namespace, since the class declaration does not change. It reaches the fields through nameField(), phoneField() and addressField(), which are public, and it lists them in reading order. validate() stands to the left of && in the loop, so it runs for each field even after an earlier failure, exactly as the present lines take care to do.

The second piece brings a part of the form into view and focuses a widget in it. leadTo climbs from the part through parentWidget() until it meets a QScrollArea, calls ensureWidgetVisible there, and then sets the focus. If the form stands in no scroll area, the loop simply ends and only the focus moves. I do not pass a scroll area in, because the form has no reason to know which page holds it.

The vertical margin deserves a thought. validate() has just shown an error line under the field, and the layout may not have made room for it when leadTo runs. A failing field's own error line does not move its top edge, so scrolling at once still aims at the right place, and a margin of 50 pixels should leave room for the line below. I could postpone the scroll by an event-loop turn, but that makes the order of events harder to follow for little gain. The horizontal margin is 0, since the form should not shift sideways.

For Enter I connect to submitted on m_address. The handler must not be looser than the button. CustomButton refuses taps while it is loading, so the handler returns when m_button->isLoading() is true, and a second Enter during a verification asks for nothing. When the button has its onTap, the handler starts submit() through the same fireAndForget call that the button uses, so both ways end in the same validation and the same request.

The remaining case is a button without onTap, which is how the form expresses that the terms are not accepted. Calling submit() there would be wrong, because submit() itself does not look at the terms; the missing tap handler is what holds it back. Instead the handler checks the fields first, leads to the first bad one, and goes to the tick box of m_terms only when they are all good. That order follows the form from top to bottom, and it never sends a request without the terms.

I considered having the handler call m_button->click(). It would reuse the button's own refusal rules, but it gives no answer when the button is off, which is precisely the case that needs guidance. I also considered letting submit() deal with the terms, but then a direct call of submit() without accepted terms would behave differently from today. Keeping the terms question in the Enter handler leaves that alone.

Take a name of two words, with a phone number and an address that are fine and the terms accepted. RegistrationFormValidator asks for at least three words, so the name fails. Under the present lines valid becomes false, stays false through the two later checks, and submit() returns with the focus untouched. Under the new lines firstInvalidField returns m_name, the nearest scroll area brings it into view, and its editor takes the focus before co_return. No request goes out in either case.

Now take a good name, an empty phone number and the address "abc", which is under the 5 characters that the validator wants. Today both messages appear and nothing else happens. With the change both messages still appear, because the loop goes on after the phone fails, and the focus lands in the phone editor and not in the address. If all three fields are good but the terms are not accepted, Enter in the address moves the focus to the tick box and leaves submit() alone.

What else has to follow is small. The test for missing controllers stays in submit(), after the field checks as before, so a form without controllers still shows its messages. The comment at the top of the source and the one above submit() speak only of the tap, so both have to mention Enter. TickBox has to be a complete type for setFocus, hence an explicit include of its header. One point still has to be checked in the text field: that a field of several lines emits submitted on Enter too, and that it does not drop the focus after emitting it.

Tests should pin down the choices that are easy to lose. With two bad fields, both show an error text and the earlier one has the focus. Emitting submitted from the address with valid fields and accepted terms sends one request, and emitting it while the button is loading sends none. Without accepted terms it sends none either, and the tick box gets the focus only when the fields are good. A form placed in a low scroll area, scrolled to the bottom, should show the name field again after a refused tap.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-up form and sends its phone number, name and address off for verification. The
  * registration controller holds the dial code and the accepted terms; redraw() copies them to the
- * phone field and the button each time a change is reported through m_auth. A tap on the button
- * runs submit(), which checks the fields, normalizes the number and picks one of two ways to
- * verify it. The link below leads to the login page instead.
+ * phone field and the button each time a change is reported through m_auth. A tap on the button,
+ * or Enter in the address field once the terms are accepted, runs submit(), which checks the
+ * fields, normalizes the number and picks one of two ways to verify it. A form that can't be sent
+ * yet takes the shopper to the first part that needs attention. The link below leads to the login
+ * page instead.
  */
 #include "features/auth/widgets/sign_up_widget.h"
 #include "common/basewidget/custom_button_widget.h"
@@ -11,6 +13,7 @@
 #include "common/basewidget/custom_textfield_widget.h"
 #include "common/basewidget/navigator.h"
 #include "common/basewidget/start_routes.h"
+#include "common/basewidget/tick_box.h"
 #include "common/basewidget/widget_style.h"
 #include "features/auth/auth_routes.h"
 #include "features/auth/controllers/auth_controller.h"
@@ -29,7 +32,52 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The room kept above and below a part that is scrolled into view. Below a field it also covers
+// the error line, which the layout may not have placed yet when the scrolling happens.
+constexpr int kScrollMargin = 50;
+
+// Validates every field, so each shows its own message, and returns the first one in reading
+// order that fails; null when all of them are valid.
+CustomTextFieldWidget *firstInvalidField(const SignUpWidget &form)
+{
+    CustomTextFieldWidget *first = nullptr;
+    for (CustomTextFieldWidget *field : {form.nameField(), form.phoneField(), form.addressField()}) {
+        // validate() stands to the left of && so that it runs even after an earlier failure. The
+        // other way round, the first bad field would keep the later ones from showing their
+        // messages.
+        if (!field->validate() && !first)
+            first = field;
+    }
+    return first;
+}
+
+// Brings `part` of the form into view and gives the focus to `target`, a widget inside it. The
+// form doesn't know whether its page scrolls, so the nearest scroll area around the part is
+// looked up; without one only the focus moves.
+void leadTo(QWidget *part, QWidget *target)
+{
+    for (QWidget *above = part->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(part, 0, kScrollMargin);
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for a text field, where typing can then go on at once.
+void leadToField(CustomTextFieldWidget *field)
+{
+    leadTo(field, field->editor());
+}
+
+} // namespace
 
 SignUpWidget::SignUpWidget(AuthControllers auth, QWidget *parent) : QWidget(parent), m_auth(std::move(auth))
 {
@@ -97,6 +145,22 @@
     // when the terms aren't accepted.
     m_button = new CustomButton({.onTap = [this] { fireAndForget(submit(), "Sign-up"); }});
     m_button->setObjectName(QStringLiteral("signUpButton"));
+    // The address is the last field, so Enter there asks for the same as a tap on the button.
+    connect(m_address, &CustomTextFieldWidget::submitted, this, [this] {
+        // The button refuses taps during a verification, and so does this.
+        if (m_button->isLoading())
+            return;
+        if (m_button->hasOnTap()) {
+            fireAndForget(submit(), "Sign-up");
+            return;
+        }
+        // The button is off because the terms aren't accepted, so nothing may be sent. The fields
+        // stand above the terms and are therefore looked at first.
+        if (CustomTextFieldWidget *invalid = firstInvalidField(*this))
+            leadToField(invalid);
+        else
+            leadTo(m_terms, m_terms->box());
+    });
 
     m_signInArea = new QWidget;
     m_signInArea->setObjectName(QStringLiteral("signInArea"));
@@ -166,22 +230,22 @@
         m_phone->setCountryDialCode(registration->countryDialCode());
 }
 
-// Runs from the button's tap as a coroutine. It ends without a request when a field fails its
-// check or a controller is missing; otherwise it sends the form's values once, by one of two
-// calls.
+// Runs as a coroutine from the button's tap or from Enter in the address field. It ends without a
+// request when a field fails its check, which then gets the focus, or when a controller is
+// missing; otherwise it sends the form's values once, by one of two calls.
 QCoro::Task<void> SignUpWidget::submit()
 {
     // QPointers, so that a controller destroyed earlier reads as null in the test below instead of
     // dangling.
     QPointer<SignInController> signIn = m_auth.signIn;
     QPointer<RegistrationController> registration = m_auth.registration;
-    // Validate every field, so each shows its own message.
-    bool valid = m_name->validate();
-    // validate() stands to the left of && so that it runs even after an earlier failure. The other
-    // way round, the first bad field would keep the later ones from showing their messages.
-    valid = m_phone->validate() && valid;
-    valid = m_address->validate() && valid;
-    if (!valid || !signIn || !registration)
+    // The first bad field may be scrolled out of sight by the time the button is tapped, so the
+    // shopper is taken back to it.
+    if (CustomTextFieldWidget *invalid = firstInvalidField(*this)) {
+        leadToField(invalid);
+        co_return;
+    }
+    if (!signIn || !registration)
         co_return;
     // Copied into locals before any wait, so the request doesn't depend on the fields staying
     // alive.
